When a MAC address or a target address is refused, the error only says that the text is not a MAC address or not an IPv4 address. Nobody can tell from it whether a digit is missing, a character is wrong or the separators are mixed, nor that host names and IPv6 addresses are not accepted. The message is meant for the user, so please let it also give the reason for the refusal. The present sentence should stay at the start, the exception type should stay FormatError, and the same inputs should be accepted and refused as today.

The MAC parser refuses text in two places, and both throw a FormatError with the same sentence. One is the length check, which passes 17 characters with separators or 12 without. The other is the check on each pair, which folds a bad high digit, a bad low digit and a failed separatorOk into one condition. By the time the exception is thrown, the code knows exactly which rule was broken, and then it drops that knowledge. sendWakeOnLan does much the same: when make_address_v4 sets ec, the message only says that the text is not an IPv4 address.

This matters because FormatError is declared as a refusal whose message is meant for the user, and routes answer it with 400. A wrong character in a MAC address is hard to spot, and the bare sentence sends the reader back to compare the whole text by eye. One caller also parses a MAC address that it takes from an entry it has looked up, so the person who sees the error may not be the one who typed the address.

I keep the existing sentence, full stop included, and put the reason after it as a second sentence. Rewriting the sentence would give smoother text, but anything that looks for the present wording inside a message would then break. Code that compares the whole message for equality would still notice the longer text. The callers and tests I know of rely on the exception type, so that is probably not a problem, but it is worth a search.

For the length check, the obvious reason would be the number of characters, taken from text.size(). That number counts bytes, so it would be wrong as soon as the text holds a character outside ASCII. Counting hexadecimal digits with hexValue avoids this, and it also tells the user something more useful. Take "aa:bb:cc:dd:ee", which has 14 characters. Today it gives only "is not a MAC address." after the quoted text. With the new lines the message goes on with "It has 10 hexadecimal digits, and a MAC address has 12."

The digit count alone is not enough, because a text can have 12 digits and still have the wrong length. "aabb.ccdd.eeff" is such a case, and so is a correct address with a space after it. Saying that it has 12 digits and needs 12 would be nonsense. For these inputs the reason describes the two accepted layouts instead and adds that no other characters may appear. I considered accepting the dotted layout outright, but the declared contract names only colons, dashes and twelve digits in a row, so I leave the accepted set alone.

Inside the loop I split the combined condition in two. The digits are checked first, and the reason gives the position of the pair, counted from 1. I deliberately do not quote the offending pair. A slice of two bytes could cut a multi-byte character in half and put invalid text into the message, whereas the whole input is already quoted at the front. The split changes nothing about which texts fail, since either half of the old condition was enough to throw.

The separator failure has two different causes. If the first separator is neither ":" nor "-", the whole address uses the wrong one, and the reason names the two that are allowed. Otherwise a later separator differs from the first. For "aa:bb-cc:dd:ee:ff" the present message is just the general sentence, while the new one continues with "Pairs 2 and 3 must be separated by ":", like pairs 1 and 2." That second branch cannot be reached for the first pair, because its separator is the one that the others are compared with, so the wording never compares pairs 1 and 2 with themselves.

For the target address, the likely mistakes are a host name and an IPv6 address. After make_address_v4 has failed, I try make_address_v6 on the same text, with its own error code, purely to choose the wording. "example.com" gets the description of the dotted form and the remark that host names are not looked up, while "::1" is told that it is an IPv6 address. The throw still happens before the socket is created, so a refused address sends nothing, as before.

The reasons live in small functions next to hexValue, and one function marked noreturn builds the MAC message, so the general sentence is written once instead of twice. The alternative of building each string inline would bury the parsing under text. Counting the digits needs the algorithm header, and I include the string header directly because the new functions build strings themselves. The signatures that other code uses do not change.

Tests should pin one message for each reason: too few digits, 12 digits in a wrong layout, a bad pair, a wrong separator throughout, mixed separators, a host name and an IPv6 address. A text with exactly one digit is also worth a case, because the noun has to be singular there. The existing checks that FormatError is thrown should hold unchanged, since every refusal still throws that type.

@@ -10,6 +10,9 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace tessaran::remote {
 
@@ -31,13 +34,52 @@
     return -1;
 }
 
+// Every refused MAC address gets the same first sentence, followed by the reason.
+[[noreturn]] void refuseMacAddress(std::string_view text, const std::string& reason) {
+    throw FormatError("\"" + std::string(text) + "\" is not a MAC address. " + reason);
+}
+
+// The reason for a text of the wrong length. It counts digits, not characters, because size()
+// counts bytes and would be wrong for text outside ASCII.
+std::string lengthReason(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return hexValue(c) >= 0; });
+    if (digits != 12) {
+        return "It has " + std::to_string(digits) +
+               (digits == 1 ? " hexadecimal digit" : " hexadecimal digits") +
+               ", and a MAC address has 12.";
+    }
+    return "Its 12 digits must stand in a row, or as six pairs separated by \":\" or \"-\", "
+           "with no other characters.";
+}
+
+// The reason for a bad separator after the pair at index, which counts from 0; the message counts
+// from 1.
+std::string separatorReason(char separator, std::size_t index) {
+    if (separator != ':' && separator != '-') {
+        return "Its pairs of digits must be separated by \":\" or \"-\".";
+    }
+    return "Pairs " + std::to_string(index + 1) + " and " + std::to_string(index + 2) +
+           " must be separated by \"" + separator + "\", like pairs 1 and 2.";
+}
+
+// The reason for a target that is not an IPv4 address.
+std::string addressReason(const std::string& address) {
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(address, ec);
+    if (!ec) {
+        return "It is an IPv6 address, and the packet is sent over IPv4.";
+    }
+    return "It must be four numbers from 0 to 255 separated by dots; host names are not looked up.";
+}
+
 }  // namespace
 
 MacAddress parseMacAddress(std::string_view text) {
     // The length picks the form: 17 characters with separators, 12 without.
     const bool separated = text.size() == 17;
     if (!separated && text.size() != 12) {
-        throw FormatError("\"" + std::string(text) + "\" is not a MAC address.");
+        refuseMacAddress(text, lengthReason(text));
     }
     // The first separator sets the one for the whole address, so colons and dashes cannot be
     // mixed.
@@ -51,8 +93,13 @@
         const bool separatorOk =
             !separated || i == 5 ||
             ((separator == ':' || separator == '-') && text[at + 2] == separator);
-        if (high < 0 || low < 0 || !separatorOk) {
-            throw FormatError("\"" + std::string(text) + "\" is not a MAC address.");
+        // The pair is named by its place and not quoted: two bytes could cut a character in half.
+        if (high < 0 || low < 0) {
+            refuseMacAddress(text, "Pair " + std::to_string(i + 1) +
+                                       " of 6 is not two hexadecimal digits.");
+        }
+        if (!separatorOk) {
+            refuseMacAddress(text, separatorReason(separator, i));
         }
         // "a5" gives 10 * 16 + 5 = 165.
         mac[i] = static_cast<std::uint8_t>(high * 16 + low);
@@ -78,7 +125,8 @@
     boost::system::error_code ec;
     const auto target = asio::ip::make_address_v4(address, ec);
     if (ec) {
-        throw FormatError("\"" + address + "\" is not an IPv4 address.");
+        throw FormatError("\"" + address + "\" is not an IPv4 address. " +
+                          addressReason(address));
     }
     udp::socket socket(co_await asio::this_coro::executor, udp::endpoint(udp::v4(), 0));
     // Without this option the system refuses to send to a broadcast address.
